When a posted coroutine or job runs the same event loop again (a nested block_on), posts that the outer round has already picked up but not yet started stay out of the inner run's reach. If the inner run waits for one of them, it waits forever, or until its deadline. Those posts are also lost for good when an item of the round throws. A nested run should run the posts still pending below it, in post order, before any newer ones. An exception should leave the posts not yet started for the loop's next run.

A turn starts by swapping the whole of `queue_` into a local vector called `running`, and then it walks that vector by index. From that moment until the walk ends, the items after the current one exist only in that local variable. Nothing else in the loop can get at them, and that causes both problems.

The first problem is nesting. A coroutine that the loop resumes is allowed to run the loop again, which is what a nested block_on does. The inner `run_until` calls `turn`, which swaps `queue_` once more, but `queue_` now holds only what was posted after the outer swap. Whatever the outer turn has not reached is invisible to the inner one, and the outer turn cannot continue until the inner run returns.

Take three jobs posted in the order A, B, C, where A calls `run_until(flag)` without a deadline and B sets `flag`. The outer turn has all three in `running`, and `queue_` is empty. The inner turn swaps in an empty vector, runs nothing, and goes on to wait. B is the only thing that can set `flag`, and B sits in the vector of the suspended outer turn, so the inner loop never ends. With a deadline, the inner call returns false once the deadline has passed, and B runs only afterwards, which is too late for A.

The second problem is an exception. A job runs as `std::exchange(item.job, nullptr)()` with nothing around it to catch. If A throws, `running` is destroyed during unwinding, and B and C go with it. A dropped job merely does not run, but a dropped coroutine handle is worse: destroying a handle does not destroy the frame, so the coroutine stays suspended and whoever awaits it is never resumed. The one path that does save the rest is the `done` check, which inserts it at the front of `queue_`.

So the saving step already exists, and what is missing is a way to reach it from the other two situations. The throwing case is easy, because the turn itself can catch, put the rest back and rethrow. The nested case is harder, because the inner turn has to find the vector of a turn further down the same thread's stack.

I solve that with a small `Round` class that owns the vector and the position in it. Each `Round` links itself into a thread-local list when it is constructed and unlinks itself when it is destroyed, much as `CurrentLoop` does for `t_current`. When a turn takes the queue, it first walks the rounds below it, and each one that belongs to the same loop puts its unreached items back in front of the queue. Only then does the swap happen. The loop comparison matters because a thread may have a run of another loop in between, and that loop's items must stay where they are.

A member of `EventLoop` would also do as the place for the list, but that changes the class declaration for something that is purely a matter of how one thread's stack is nested. The list is only touched by the thread that runs the rounds, so a thread-local pointer fits and needs no lock. `Item` is a private type of the loop, so `Round` is a template over it, and `turn`, which has access, names the argument.

Another option is to take items from `queue_` one at a time, so that nothing is ever held privately. That costs a lock per item and an erase at the front of a vector. It also changes what a round is: a job that keeps posting itself would keep the walk going and hold back timers and descriptors. Swapping the whole queue keeps a round finite, so I want to keep it.

With the new code, the A, B, C example goes like this. The outer round has three items and its position is 1 while A runs. The inner turn moves B and C back to `queue_` and takes them. B sets `flag`, the `done` check finds C still left, puts it back and returns, and `run_until` gives true. Back in the outer turn, the round holds one item at position 1, so its walk ends, and C waits in `queue_` for the next turn. If A throws instead, the catch block moves B and C to `queue_`, the exception goes on to the caller as before, and the next run starts with B.

Order follows from inserting at the front. What a suspended round holds was posted before anything now in `queue_`, so it belongs ahead of it. Since each turn empties the rounds below it before it takes anything, at most one round of a loop has unreached items at any time, and the walk over the list cannot mix them up.

Shrinking the outer vector while one of its items runs deserves a check. The erase removes only the tail from the current position on, so the slot of the running item stays in place and the reference to it stays valid. The job has already been moved out by `std::exchange`, and the handle is passed to `resume_chain` by value. The position advances before the item runs, so the running item itself is never put back and never runs twice.

Returning the buffer to the queue stays, so that posting does not allocate. The position goes back to 0 at that point too, and the round remains linked, with nothing left in it, while the turn fires timers and waits. Clearing the vector now happens under the lock, but by then each item has run and its job is empty, so there is nothing costly to destroy there. Putting items back can allocate, and it happens in an ordinary catch block rather than in a destructor, so a failed allocation surfaces as an exception instead of terminating the program.

One difference is visible to callers. Posts that used to run after a nested run returned now run inside it. If the nested run ends early, its leftovers are in `queue_`, and the outer turn does not take them up again. `run_until` gets to them in its next turn if it makes one, but `run_ready` makes a single turn, so they wait for the next run there. I say so in a comment. A nested `run_until` whose flag is already true makes no turn and therefore moves nothing.

Tests should pin down the A, B, C case with a deadline on the inner run, so that a regression fails rather than hangs: the inner call gives true, and C still runs afterwards, exactly once. A second test should post a throwing job followed by a coroutine or job, expect the exception out of `run_until`, and then see the second item run in the next call. A third should post D from A before A nests and check the order B, C, D. A run of a second loop nested in an item of the first should leave the first loop's remaining items alone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/async.hpp"
 #include "platform/error.hpp"
@@ -26,6 +29,52 @@
 
  private:
   EventLoop* previous_;
+};
+
+// The items a turn took from its loop's queue, and how far it got. The rounds
+// of a thread are linked: a turn nested in an item takes over what the rounds
+// of its loop below it have not reached, since they go on only after it and
+// the nested run may be waiting for just that.
+template <class Item>
+class Round {
+ public:
+  explicit Round(const EventLoop* loop) : loop_(loop), below_(std::exchange(t_top, this)) {}
+  ~Round() { t_top = below_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The functions given the queue are called under the loop's lock.
+  void take(std::vector<Item>& queue) {
+    for (Round* r = below_; r; r = r->below_)
+      if (r->loop_ == loop_) r->give_back(queue);
+    items_.swap(queue);
+  }
+  // Puts what is not reached yet back in front of the queue: it was posted
+  // before anything there. The item being run stays where it is.
+  void give_back(std::vector<Item>& queue) {
+    if (!left()) return;
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+  }
+  // The buffer goes back to the queue, so that posting does not allocate.
+  void give_buffer(std::vector<Item>& queue) {
+    items_.clear();
+    next_ = 0;
+    if (queue.empty()) queue.swap(items_);
+  }
+
+  bool left() const { return next_ < items_.size(); }
+  bool used() const { return next_ > 0; }
+  Item& next() { return items_[next_++]; }
+
+ private:
+  static inline thread_local Round* t_top = nullptr;
+
+  const EventLoop* loop_;
+  Round* below_;
+  std::vector<Item> items_;
+  std::size_t next_ = 0;
 };
 
 // epoll_wait's time-out for a deadline: rounded up, so that a timer is never
@@ -198,31 +247,35 @@
 }
 
 void EventLoop::turn(const bool* done, Deadline deadline) {
-  std::vector<Item> running;
+  Round<Item> round(this);
   {
     std::lock_guard lk(mu_);
-    running.swap(queue_);
-  }
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    Item& item = running[i];
-    if (item.handle) {
-      detail::resume_chain(item.handle);
-    } else {
-      std::exchange(item.job, nullptr)();
+    round.take(queue_);
+  }
+  while (round.left()) {
+    try {
+      Item& item = round.next();
+      if (item.handle) {
+        detail::resume_chain(item.handle);
+      } else {
+        std::exchange(item.job, nullptr)();
+      }
+    } catch (...) {
+      // Only the item that threw is over: the others run in the next run.
+      std::lock_guard lk(mu_);
+      round.give_back(queue_);
+      throw;
     }
-    if (done && *done && i + 1 < running.size()) {
+    if (done && *done && round.left()) {
       // What this round did not reach runs in the thread's next run.
       std::lock_guard lk(mu_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(running.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                    std::make_move_iterator(running.end()));
+      round.give_back(queue_);
       return;
     }
   }
-  if (!running.empty()) {
-    // The buffer goes back to the queue, so that posting does not allocate.
-    running.clear();
-    std::lock_guard lk(mu_);
-    if (queue_.empty()) queue_.swap(running);
+  if (round.used()) {
+    std::lock_guard lk(mu_);
+    round.give_buffer(queue_);
   }
   if (fire_timers() || (done && *done)) return;
   int timeout = -1;
@@ -238,7 +291,8 @@
 
 bool EventLoop::run_until(const bool& done, Deadline deadline) {
   CurrentLoop mark(this);
-  // A deadline passed already still lets what is ready run once.
+  // A deadline passed already still lets what is ready run once. In a nested
+  // run that includes the items which the run below has not reached.
   while (!done) {
     turn(&done, deadline);
     if (deadline && Clock::now() >= *deadline) break;
@@ -248,6 +302,7 @@
 
 void EventLoop::run_ready() {
   CurrentLoop mark(this);
+  // One turn only: what a run nested in an item leaves queued waits for the next.
   turn(nullptr, Clock::now());
 }
 
